No test plays levels, restarts the game and checks that the progress comes back, so a mismatch between what a win saves and what the next start reads could go unnoticed. Cover that round trip with progress earned by play, including a newly opened pack.

The test class can play a sticker to its win with Play(), which starts the level, finishes it and leaves the win screen. It has no matching step for ending the run and starting again on what was saved. A test that compares state straight after Play() reads the running GameManager's own memory, and a test that writes store keys by hand checks loading only against text its author typed. If the saved form and the loaded form drifted apart, both sorts of test could be adjusted separately and still pass, while a player would lose progress.

I add a Restart() helper beside Play() that clears the scene and calls Build() again, leaving the store alone. Build() is the right entry point because the manager loads its saved progress when it is created. Calling SaveProgress() from the test or seeding keys would bypass the very link I want to check. The store writes every set at once, so no flush is needed before the scene goes.

Ten wins, stickers 0 to 9, are the useful amount. With the default pack size of 12 they leave entries 10 and 11 of pack 0 at 1, and the tenth win opens pack 1. One run therefore changes the completed count, the unlocked pack count and two pack states. Today, after those ten Play() calls, the tests compare only the live object and the raw store keys. With Restart(), a fresh manager has to report 10 completed stickers, 2 unlocked packs, ten 2s followed by two 1s in pack 0, and twelve 1s in pack 1. NextStickerToPlay() must then give 10. A shorter run of, say, 3 wins would leave pack 1 locked and the unlocked count at its starting value of 1, so losing that key would not show.

I do not call StartUp() after the restart, because loading is finished once Build() returns and the checks should describe the loaded save alone. Walls and coins stay out of this test, since Play() does not stick anything on a surface.

@@ -37,6 +37,12 @@
     game().StartLevel(index);
     FinishLevel();
     game().StickerLevelComplete();
+  }
+  // Ends the run and builds the scene again on the same store, as closing and reopening the game
+  // would.
+  void Restart() {
+    scene().Clear();
+    Build();
   }
 };
 
@@ -180,6 +186,20 @@
   EXPECT_EQ(game().NextStickerToPlay(), 2);
   game().HomePlayButton();
   EXPECT_EQ(game().GetCurrentStickerIndex(), 2) << "the home screen's PLAY goes on too";
+}
+
+// No key is seeded here: what the wins of one run save is what the next run has to load.
+TEST_F(GameManagerTest, ProgressPlayedInOneRunIsThereAfterARestart) {
+  Build();
+  StartUp();
+  // Ten wins open pack 1 and leave stickers 10 and 11 of pack 0 to play.
+  for (int i = 0; i < 10; ++i) Play(i);
+  Restart();
+  EXPECT_EQ(game().GetCompletedStickersCount(), 10);
+  EXPECT_EQ(game().GetUnlockedPacksCount(), 2);
+  EXPECT_EQ(Pack(0), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}));
+  EXPECT_EQ(Pack(1), All(1));
+  EXPECT_EQ(game().NextStickerToPlay(), 10);
 }
 
 TEST_F(GameManagerTest, LeavingTheWinScreenLeavesTheLowDetailModelInPlace) {
